The colour checks in the background and filter road tests accept the first composed frame whose centre has the expected colour. A late movie frame that paints over the newly chosen built-in background, or a look that shows for one frame and drops out, would therefore still pass. A colour should count only once it has stayed while the camera delivers several more frames, and a failure should say whether it never came or did not stay. The movie should also still be stopped at the end, and the camera's own grey should be proven steady before looks are measured against it.

The helper `centreSettlesAt` promises more than it checks. It hands `runUntil` a predicate that is just `output->centreIs(...)`, so it returns true at the first evaluation where the newest composed centre matches. Nothing looks at the centre after that moment. The name says the colour settles, but the code only says the colour was there once.

That matters most at the end of the background test, where a built-in picture replaces a playing movie. The likely defect there is a race: the still picture is published, and then a movie frame that was already on its way lands on top of it. Suppose the centre goes built-in, then red, and stays red. With the present predicate the check returns true on the first built-in frame and the test ends green, although the user would be left looking at a frame of the movie. The filter test has the same hole for a look that is applied to one frame and then lost.

I want the colour to survive for a while, and the question is what to measure that with. A fixed sleep followed by a second look at the centre would be the smallest change, but it samples only two moments and passes if no new frame was composed in between. `SteadyCamera` already offers `delivered()`, the number of frames the capture has taken from the device. Counting in camera frames ties the hold to fresh input: if the camera stalls, the count does not advance and the check fails instead of passing on an old picture.

So the predicate remembers the camera's count when the colour arrives and succeeds once `delivered()` is five higher. If the centre leaves the colour, the remembered count is cleared and the wait starts over. I prefer restarting to failing at once, because a transition may legitimately flicker before it comes to rest, and these tests are about where the picture ends up. In the race above, if the colour arrives at count 100 and the red frame is seen at 101, the count is cleared, the centre stays red, and the check fails when the time runs out. In the good case it arrives at 100, is still there at 105, and passes.

Five frames is a compromise. The camera delivers about 30 frames a second, so the hold lasts about 0.17 s, which is well beyond one stray frame. The imported clip is 0.3 s long, so the hold also fits inside a single pass of it. I do not want the red check to start asserting anything about how the movie behaves when it reaches its end, because that is a separate question. The time limit goes from 5 s to 6 s, so that a slow start still has about as long for the colour to arrive as it has today.

The failure text needs attention too. The call sites append `centreText()`, which prints the current centre. With a hold, a flickering picture could fail while that text shows exactly the expected colour, which would be baffling. Returning a `::testing::AssertionResult` lets the helper say whether the colour never came, or came and was kept for at most so many of the five frames. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing calls and their appended text keep working. The leading `::` is required, because the tests sit in `velorin::testing` and a plain `testing::` would find that namespace instead.

The filter test has a related weakness in how it takes its reference. It waits for grey within the default tolerance of 16, pauses 100 ms, and copies whatever the centre is into `own`. The later checks allow only 3. If the centre happened to be 120 at that moment and then moved to 128, the reference would be 8 off, and the failure would appear much later, blamed on a look or on the original entry.

With the hold in place the pause is redundant: five further deliveries at 33 ms spacing span at least four intervals, about 132 ms. I take `own` straight after the grey check and then require the centre to hold that same colour within 3. This asks for nothing new of the program, since the final check on the original entry already expects the camera to come back to `own` within 3.

In the background test, once the built-in is chosen over the movie, `playVideo()` and `displayLinkRunning()` are read only before the built-in's colour is checked. I read both again after the built-in colour has held, so a movie that starts again during that time is caught as well. Both should simply still be false, because nothing in the test asks for a movie after that choice.

The remaining risk is the predicate's sampling. `runUntil` evaluates it after main-queue tasks and on wake-ups, so a wrong frame that comes and goes between two evaluations can escape. A wrong colour that stays cannot, and that is the failure a user would actually see. I also include the standard headers that the helper relies on directly.

@@ -3,9 +3,14 @@
 // controller, so the composed picture shows a built-in background through the
 // chroma key, an imported movie until a built-in replaces it, and the
 // camera's colour through a look (or its own colour with the original entry).
+// A colour counts once it has outlasted several camera frames, not at the
+// first composed frame that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/VImageConvert.h"
@@ -35,12 +40,42 @@
         if (camera) camera->uninstall();
         ComposingFixture::TearDown();
     }
-    bool centreSettlesAt(const std::array<int, 3>& bgr, int tolerance = 16) {
-        return runUntil([&] { return output->centreIs(bgr[0], bgr[1], bgr[2], tolerance); }, 5s);
+    // The camera frames a colour has to outlast to count as settled: about
+    // 0.17 s, more than a stray frame and less than the imported clip's length.
+    static constexpr int kSettledFrames = 5;
+
+    // Whether the centre comes to the colour and keeps it while the camera
+    // delivers kSettledFrames more frames. Leaving the colour starts the
+    // count again, so a picture that only passes by is not taken for the
+    // outcome.
+    ::testing::AssertionResult centreSettlesAt(const std::array<int, 3>& bgr, int tolerance = 16) {
+        std::optional<int> arrived;  // the camera's count when the colour came
+        bool seen = false;
+        int longest = 0;  // the most frames the colour outlasted
+        const bool settled = runUntil(
+            [&] {
+                if (!output->centreIs(bgr[0], bgr[1], bgr[2], tolerance)) {
+                    arrived.reset();
+                    return false;
+                }
+                const int delivered = camera->delivered();
+                if (!arrived) arrived = delivered;
+                seen = true;
+                longest = std::max(longest, delivered - *arrived);
+                return delivered - *arrived >= kSettledFrames;
+            },
+            6s);
+        if (settled) return ::testing::AssertionSuccess();
+        if (!seen) return ::testing::AssertionFailure() << "the centre never came to " << colourText(bgr);
+        return ::testing::AssertionFailure() << "the centre came to " << colourText(bgr) << " but kept it for at most "
+                                             << longest << " of " << kSettledFrames << " camera frames";
+    }
+    static std::string colourText(const std::array<int, 3>& bgr) {
+        return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
     }
     std::string centreText() {
         const auto c = output->centre();
-        return c ? std::to_string((*c)[0]) + "," + std::to_string((*c)[1]) + "," + std::to_string((*c)[2]) : "none";
+        return c ? colourText(*c) : "none";
     }
 
     std::unique_ptr<test::SteadyCamera> camera;
@@ -80,14 +115,19 @@
     ASSERT_TRUE(runUntil([&] { return !model->playVideo(); }));
     EXPECT_FALSE(model->backgroundSources()->displayLinkRunning());
     EXPECT_TRUE(centreSettlesAt({middle[0], middle[1], middle[2]}, 20)) << centreText();
+    // The movie is still stopped once the built-in has settled.
+    EXPECT_FALSE(model->playVideo());
+    EXPECT_FALSE(model->backgroundSources()->displayLinkRunning());
     backgrounds.disappear();
 }
 
 TEST_F(ToolRoad, ALookColoursTheCameraAsTheFilterHubDoesAndTheOriginalBringsItsOwnColour) {
     startCamera(test::bt601Colours()[2]);  // grey
     ASSERT_TRUE(centreSettlesAt({128, 128, 128})) << centreText();
-    dispatch::RunLoop::runFor(std::chrono::milliseconds(100));
+    // The looks and the original are measured against this colour within 3,
+    // so it has to be that steady itself.
     const auto own = *output->centre();
+    ASSERT_TRUE(centreSettlesAt(own, 3)) << centreText();
     FilterViewModel filters(model->adjustService());
     filters.appear();
     ASSERT_EQ(filters.filterItems().size(), 36u);
